find_pid_by_name can only look a program up by its basename. A name that begins with a slash, such as /usr/sbin/exampled, always gives -1, even while exactly that program is running. When two installations share a basename, a caller therefore has no way to say which one it means. Please let an absolute path select the process by its full program path. This should also work when the process was started by its bare name, and when its executable has since been replaced or removed on disk. Names that do not begin with a slash must behave as they do now.

program_matches takes the text up to the first terminator in `buffer`, which is the program string of the process, cuts it after the last slash and compares the remainder with `name`. The left side of that comparison can never contain a slash. Any `name` that has one is therefore bound to fail, whatever is running, and the search ends with -1.

Take a process whose program string is "/usr/sbin/exampled". With `name` "exampled" the cut yields "exampled" and the process is found. With "/usr/sbin/exampled" the same cut is compared with the longer text, so strcmp is nonzero and the process is skipped. If another copy runs from "/opt/test/exampled", the name "exampled" fits both, and the loop takes whichever /proc lists first. The only other filter is `args`, which does not help when both copies have the same arguments.

A leading slash is a safe signal for the new meaning, because such names have no useful result today. I do not want to accept every name with a slash in it: the unit tests expect "bin/sh" to give -1, with the remark that the basename is compared as a whole string. A relative path would also be ambiguous, since it depends on a working directory. So program_matches only branches when `name[0]` is '/', and everything else goes through the old comparison unchanged, now called basename_matches. The empty name takes that route too.

For an absolute name, the first check is equality with the whole program string in `buffer`. That alone is not enough, because the string is whatever the parent passed at start. A shell that finds a command through PATH typically passes "exampled", and a process may also rewrite its own title. The kernel keeps the real location in the `exe` link under the process directory, so the second check reads that link. For a process started as "exampled" from /usr/sbin, the link reads "/usr/sbin/exampled" and the absolute name now finds it.

I considered comparing device and inode numbers through stat, which would also see through symbolic links. However, on a system where many commands are links to one multi-call binary, asking for one command would then match any of the others. Comparing text is stricter and easier to predict. The consequence is that a symlinked name matches only when the process was started with that same spelling, while the resolved path matches through the link.

The link text needs some care. readlink does not terminate its result, so I write the terminator myself, and I treat a result that fills the whole 4096-byte array as no match because it may be cut. Once the file has been unlinked, which is usual after a package upgrade, the kernel appends " (deleted)". A daemon still running from the old file then reads "/usr/sbin/exampled (deleted)", and it should still be found. After the prefix comparison I therefore accept either the end of the text or exactly that suffix. A target of "/usr/sbin/exampled2" leaves "2" as the rest and is rejected.

Reading the link can fail, most likely for a process of another user when the caller is unprivileged, or because the process has just ended. In that case executable_matches returns false and the program string remains the only evidence, so the scan simply continues. The link is read only for absolute names whose program string differs, so ordinary basename searches cost no extra system call. The `args` filter still runs after the program check and applies to both kinds of name. The loop only has to pass `entry->d_name` along, and readlink needs unistd.h.

Tests should start a copied binary by its absolute path and find it by that path, then start it with a bare program string and find it again through the link. A third case should unlink the copy while it runs and expect the same pid. The path with an extra character should give -1, as should the right path with arguments that do not occur. The existing "bin/sh" and basename expectations should stay as they are.

@@ -1,4 +1,5 @@
-// Process search over /proc: program basename, then argument text.
+// Process search over /proc: program basename or absolute path, then argument
+// text.
 #include "modules/core/proc_find.h"
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,9 +40,37 @@
   return got;
 }
 
-bool program_matches(const char* buffer, const char* name) {
+bool basename_matches(const char* buffer, const char* name) {
   const char* slash = strrchr(buffer, '/');
   return strcmp(slash != nullptr ? slash + 1 : buffer, name) == 0;
+}
+
+// Room for the target of an exe link; a longer target never matches.
+constexpr size_t kLinkSize = 4096;
+// What the kernel appends to the target once the executable is unlinked.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// Compares the file the process runs with the absolute path `program`; false
+// when the link cannot be read, as for another user's process.
+bool executable_matches(const char* pid_text, const char* program) {
+  char path[270];
+  char target[kLinkSize];
+  snprintf(path, sizeof path, "/proc/%s/exe", pid_text);
+  ssize_t size = readlink(path, target, sizeof target);
+  if (size < 0 || static_cast<size_t>(size) >= sizeof target) return false;
+  target[size] = '\0';
+  size_t length = strlen(program);
+  if (strncmp(target, program, length) != 0) return false;
+  const char* rest = target + length;
+  return *rest == '\0' || strcmp(rest, kDeletedSuffix) == 0;
+}
+
+// A name with a leading slash is a full program path: it must equal the program
+// string as started or the executable behind it. Symbolic links in the name are
+// not resolved. Any other name is compared with the basename.
+bool program_matches(const char* pid_text, const char* buffer, const char* name) {
+  if (name[0] != '/') return basename_matches(buffer, name);
+  return strcmp(buffer, name) == 0 || executable_matches(pid_text, name);
 }
 
 // Joins the argument strings after the program path with single spaces (the
@@ -67,7 +97,7 @@
   char buffer[kCmdlineSize];
   while (const struct dirent* entry = readdir(dir)) {
     if (!is_process_entry(entry) || !read_cmdline(entry->d_name, buffer)) continue;
-    if (!program_matches(buffer, name)) continue;
+    if (!program_matches(entry->d_name, buffer, name)) continue;
     if (args != nullptr && strstr(join_arguments(buffer), args) == nullptr) continue;
     found = atoi(entry->d_name);
     break;
